Right-clicking the skinned title bar does not open the system menu, although users expect that from a window's title bar. When the bar sits in a form, a right click on it should open that menu at the pointer, or below the bar if the request carries no pointer position. Where a popup menu is already set on the bar or on a control that contains it, that menu must keep opening instead.

The framework delivers a right click to a control as WM_CONTEXTMENU, with the screen point in LParam. TsuiTitleBar::WndProc has no case for that message, so it falls through the switch to TCustomPanel::WndProc. The base handling opens the control's PopupMenu, or hands the request to the parent when the control has none. If no control on that path has a menu, nothing opens. The bar already owns a complete system menu in systemMenu_, so the only thing missing is a way to reach it with the right button.

WndProc is the right place for this. The other candidate is MouseUp with the right button, but the framework would still send its own context-menu request. A form with a PopupMenu could then open two menus for one click. Assigning systemMenu_ as the bar's PopupMenu is also tempting, but it would hide any menu set on the form, and it would change what the published property reads back. Handling WM_CONTEXTMENU lets me choose exactly one menu per request.

The order of precedence matters because programs may already rely on a form-wide menu. A small helper walks from the bar up through Parent() and answers whether any control on the way has a PopupMenu. If one does, the message goes to the panel exactly as it does now. I also require ContainingForm(), because the menu's commands need a form to act on. Take a right click at screen point (640, 12) on a bar in a form where no control has a menu. Today the panel receives the message and no menu appears, whereas with the new case systemMenu_->Popup(640, 12) runs. If the form has its own PopupMenu, the same click still reaches the panel, which opens the form's menu.

Two details need care. By the Win32 convention, a context-menu request from the keyboard carries the point (-1, -1), which is not a useful place for a menu. For that value I call PopupSystemMenuBelow, which opens the menu at the bar's bottom-left corner. The other detail is lifetime: the menu can close the form, and that may destroy the bar before Popup returns. I therefore set message.Result before opening the menu and return straight afterwards, without touching any member.

No declaration has to change, since the helper is a free function in the unnamed namespace and WndProc is already overridden. Tests should send WM_CONTEXTMENU to a bar in a form without menus and check that the system menu opens at the given point. They should repeat this with a menu on the bar and then on the form, and check that the assigned menu opens and the system menu stays closed. The (-1, -1) point and a bar outside any form deserve one case each.

@@ -91,6 +91,15 @@
         form.Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else
         form.SetWindowState(TWindowState::wsMinimized);
+}
+
+// Whether the control, or any control it sits in, has a popup menu of its own: a right click on the
+// control then opens that menu, the nearest one first.
+bool HasAssignedPopupMenu(const TControl& control) {
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (at->PopupMenu())
+            return true;
+    return false;
 }
 
 // Whole characters only: a character outside the first plane is dropped as one.
@@ -967,6 +976,22 @@
             return;
         }
         break;
+    case WM_CONTEXTMENU:
+        // A right click opens the system menu, as on the window system's own title bar. A menu
+        // assigned to the bar or to a control holding it goes first, and the panel opens that one.
+        if (ContainingForm() && !HasAssignedPopupMenu(*this)) {
+            const TPoint at = {GetXLParam(message.LParam), GetYLParam(message.LParam)};
+            // Set before the menu opens: its Close command may destroy the bar, so nothing of the
+            // bar is touched afterwards.
+            message.Result = 0;
+            // A request from the keyboard carries (-1, -1) in place of the pointer's position.
+            if (at.X == -1 && at.Y == -1)
+                PopupSystemMenuBelow();
+            else
+                systemMenu_->Popup(at.X, at.Y);
+            return;
+        }
+        break;
     default:
         break;
     }
